The highlighter tests check how a line is split and which colours the highlighter reports, but not what the user sees in the editor. A highlighter that splits lines correctly and still paints a document wrongly would pass. The tests should also attach a text document and check that every line of the table is shown there in the right places, in the colours of its parts, with a changed weight on headers and end lines alone. They should also confirm that a changed background gives the colours chosen for that background, and that an attached document is recoloured to match.

The purpose of `IniHighlighter` is to colour a document in the manual editor. The present checks stop one step before that. The table test ends by comparing the `got` list with the `spans` list, and the readability test builds a highlighter and asks `colour()` for each part. Neither result says anything about the formats that end up on a text block.

The step in between is `highlightBlock()`, which has to turn the spans of a line into character formats. If it used the wrong format for a part or shifted a start, both existing checks would still pass, because neither reads anything from a document. The weight of headers and end lines is in the same position: the header of the class promises it, but `colour()` returns a colour only, so the weight can only be observed on a coloured document.

`setBackground()` is the second gap. The readability test passes its background to the constructor, so it covers the colours that a highlighter has from the start. The class also promises new colours for a changed desktop theme, and a second colouring of an attached document. I want both promises checked, because a missed recolouring leaves text in colours that were chosen for the old background.

For the document check I reuse the existing table by letting the new data function call `linePartsFollowTheGamesReading_data()`. A second table of lines would have to be kept in step with the first, and the expected spans are the same in both cases. The new test puts each line between "Object Tank" and "End" and reads back the middle block. That placement also exercises the statement that a line is coloured from its own text alone, since a header now stands directly above it.

To compare the two sides, I turn each coloured stretch into a short text with its start, length, colour name and a mark for a changed weight. One function builds these texts from the format ranges of a block, and the other builds them from a span list and the highlighter's own colours. I considered mapping each colour back to a `Part` and comparing span lists, but a stretch in a colour that belongs to no part would then need a special case. As plain text, such a stretch simply differs. I compare the weight with `QFont::Normal` and do not require bold, because the class promises only that the weight changes.

Take the line "  Damage = 5". The name starts at column 2 and is 6 long, and the value starts at column 11 and is 1 long. Today nothing checks how this line looks in a document. Under the new checks, its block must carry exactly two stretches, one from 2 for 6 in the name colour and one from 11 for 1 in the value colour, both without a weight mark. The line "End" must give one stretch from 0 for 3, in the end colour and with the mark. A coloured "=" would add a stretch and fail the comparison.

In the readability test I add a second highlighter that is built for black and then switched to the background under test. Each of its colours must have the same name as the colour of the highlighter built for that background directly. With that equality, the existing limit of 4.5 covers the switched highlighter too, so I do not need to repeat the contrast check. The count of five distinct colours stays as it is.

The recolouring test moves an attached document from white to the dark grey 0x23, 0x26, 0x29. This pair makes the check meaningful. A contrast of 4.5 on white requires a relative luminance of at most about 0.18, while the same contrast on this grey requires at least about 0.26. No colour can satisfy both, so a document that keeps its old colours cannot match the new ones by accident. The three lines of the document together contain all five parts.

Timing needs some care here. `QSyntaxHighlighter` schedules its first colouring when a document is attached and runs it from the event loop. If that run were still pending when the background changes, it would recolour the document by itself and hide a `setBackground()` that forgets to do so. I therefore wait with `QTRY_COMPARE` until the white colours are visible, and only then change the background. The comparison afterwards also uses `QTRY_COMPARE`, so it accepts a recolouring that happens immediately as well as one that is queued. The table test does not need to wait, because it calls `rehighlight()` directly.

Each document is declared before its highlighter, so the highlighter is destroyed first and detaches from a document that still exists. The new code needs the Qt headers for text blocks, documents and layouts, all from the module that already provides `QSyntaxHighlighter`. The comment at the top of the file lists what is checked, so it has to mention the document and the change of background as well. I expect the highlighter to meet all of these checks as it stands, since they follow from what its header promises.

@@ -1,17 +1,49 @@
 /*
  * Checks how IniHighlighter::spans splits one line into (start, length, part) spans against a
  * table of lines. It also checks that the highlighter's colour for each part stays readable on
- * light, mid and dark backgrounds. Span lists are compared whole, and a mismatch prints the spans
+ * light, mid and dark backgrounds, also after a change of background, and that a text document
+ * shows the spans in those colours. Span lists are compared whole, and a mismatch prints the spans
  * actually produced.
  */
 #include "manualedit/inihighlighter.h"
 
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 using Span = IniHighlighter::Span;
 using Spans = QList<Span>;
 // Lets a QTest data column hold a span list.
 Q_DECLARE_METATYPE(Spans)
+
+// One coloured stretch of a line as text, so that a mismatch is readable.
+static QString stretch(int start, int length, const QColor &colour, bool weighted)
+{
+    return QStringLiteral("(%1,%2,%3%4)").arg(start).arg(length)
+        .arg(colour.name(), weighted ? QStringLiteral(",weighted") : QString());
+}
+
+// The stretches a block of a document really shows.
+static QStringList shownIn(const QTextBlock &block)
+{
+    QStringList shown;
+    const auto formats = block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : formats)
+        shown << stretch(range.start, range.length, range.format.foreground().color(),
+                         range.format.fontWeight() != QFont::Normal);
+    return shown;
+}
+
+// The stretches a block should show for spans: only headers and end lines change the weight.
+static QStringList expectedFor(const Spans &spans, const IniHighlighter &highlighter)
+{
+    QStringList expected;
+    for (const Span &s : spans)
+        expected << stretch(s.start, s.length, highlighter.colour(s.part),
+                            s.part == IniHighlighter::Header || s.part == IniHighlighter::End);
+    return expected;
+}
 
 class tst_IniHighlighter : public QObject
 {
@@ -63,6 +95,22 @@
         QVERIFY2(got == spans, qPrintable(text));
     }
 
+    void documentShowsTheSpans_data() { linePartsFollowTheGamesReading_data(); }
+
+    void documentShowsTheSpans()
+    {
+        QFETCH(QString, line);
+        QFETCH(Spans, spans);
+        // The lines around it must not change how the line is coloured.
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("Object Tank\n%1\nEnd").arg(line));
+        const QColor white(Qt::white);
+        IniHighlighter highlighter(white);
+        highlighter.setDocument(&document);
+        highlighter.rehighlight();
+        QCOMPARE(shownIn(document.findBlockByNumber(1)), expectedFor(spans, highlighter));
+    }
+
     void coloursStayReadable_data()
     {
         QTest::addColumn<QColor>("background");
@@ -75,11 +123,16 @@
     {
         QFETCH(QColor, background);
         IniHighlighter highlighter(background);
+        // Switched to the background later, a highlighter has the same colours.
+        const QColor black(Qt::black);
+        IniHighlighter switched(black);
+        switched.setBackground(background);
         QSet<QRgb> seen;
         // Walks the parts as consecutive enum values from Header to Comment.
         for (int part = IniHighlighter::Header; part <= IniHighlighter::Comment; ++part) {
             const QColor c = highlighter.colour(IniHighlighter::Part(part));
             seen.insert(c.rgb());
+            QCOMPARE(switched.colour(IniHighlighter::Part(part)).name(), c.name());
             // 4.5:1 is the usual minimum contrast ratio for ordinary text.
             QVERIFY2(IniHighlighter::contrast(c, background) >= 4.5,
                      qPrintable(QStringLiteral("part %1: %2 on %3 is %4:1")
@@ -90,6 +143,28 @@
         // Five distinct colours mean no two parts share one.
         QCOMPARE(seen.size(), 5);
     }
+
+    void newBackgroundRecoloursTheDocument()
+    {
+        // The three lines hold all five parts.
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("Object Tank ; main\n  Damage = 5\nEnd"));
+        const QColor white(Qt::white);
+        IniHighlighter highlighter(white);
+        highlighter.setDocument(&document);
+        // Attaching colours the document from the event loop. Waiting for that keeps it from
+        // standing in for the recolouring below.
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const Spans spans = IniHighlighter::spans(block.text());
+            QTRY_COMPARE(shownIn(block), expectedFor(spans, highlighter));
+        }
+        // No colour reads well on both white and this grey, so old colours cannot pass for new.
+        highlighter.setBackground(QColor(0x23, 0x26, 0x29));
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const Spans spans = IniHighlighter::spans(block.text());
+            QTRY_COMPARE(shownIn(block), expectedFor(spans, highlighter));
+        }
+    }
 };
 
 QTEST_MAIN(tst_IniHighlighter)
